The model generator can write files that contradict themselves, and nothing complains until something tries to load them. A graph head can name a node that does not exist. A saved parameter can hold more or fewer bytes than its shape and element type call for, have a negative dimension, or share its name with another parameter. A tensor in a raw sample file can hold the wrong number of floats for its shape. In these cases generation should fail with a std::runtime_error that identifies the offending item. Consistent models must produce the same output as today.

The writers here turn in-memory descriptions into three kinds of output: graph JSON, a parameter blob and raw sample bytes. Each of them copies what it is given without asking whether the parts agree. In `toJson` the loop over `heads_` opens an array and emits `h` directly, so any integer becomes a head entry. In `rawBytes` the loop passes `t->data` straight to `putFloats` and never looks at `t->shape`. The blob writer starts emitting the list magic without first examining `params`.

This matters because the formats carry redundant information. According to the layout comment, a blob holds the dimensions of each tensor and also its byte count, so the two can disagree inside one file. Raw sample files have the opposite problem: they have no header or separator, so a reader depends entirely on the shapes to split them. A mistake made during generation therefore surfaces later, probably in a loader that knows nothing about where the data came from.

Take a parameter called `conv_bias` with shape {16} and only 15 floats of data. Today the conversion loop fills `r.bytes` with 60 bytes, and the blob describes a 16-element dimension with 60 bytes behind it. With the check in place, the call throws "parameter conv_bias with shape [16] needs 64 bytes, got 60". When all 16 floats are there, both sides come to 64 and the blob is laid out as before.

The head case is simpler. The comment above `toJson` mentions the eight classifier nodes, whose valid ids run from 0 to 7. A head of 8 is written today as the entry [8, 0, 0], which refers to nothing. I want that to throw "graph head 8 is out of range", and a negative head should fail the same way. Head 7 still passes and is written exactly as it is now.

I check heads in `toJson` because that is the point where the node list is complete. `setHeads` merely stores the vector, and rejecting values there would impose a call order on users who set heads before they add the last node. Throwing in the middle of the JSON construction is harmless, because the document is still only being assembled in memory and no string has been returned.

For parameters, the raw overload of `makeParamBlob` is the right place. The tensor overload converts its input and then returns `makeParamBlob(raw)`, so one check covers both entrances and the error still carries the parameter's name. A second check in the conversion loop would only repeat the same comparison in floats instead of bytes. I prefer a short comment at that return, so a reader of the tensor overload knows where a mismatch is caught.

The expected size has to follow the element type, since `RawParam` carries `code`, `bits` and `lanes`. The header documents ((bits + 7) / 8) bytes per element for arrays with one lane. I compute `(bits * lanes + 7) / 8`, which gives the same result when `lanes` is 1 and also makes sense for wider vectors. A one-bit type needs 1 byte per element, float32 needs 4, and four lanes of 32 bits need 16. I widen `bits` to `uint64_t` before multiplying, so the narrow field types do not limit the product.

Negative dimensions need their own test before the element count is used. If I only compared sizes, a shape such as {-2, -8} would multiply to 16 and could match 16 real elements, although the stored dimensions would be meaningless. The shared helper therefore walks the shape first and reports a negative dimension along with the whole shape. A zero dimension remains legal: its expected size is zero, and an empty `bytes` vector satisfies that.

Duplicate names belong to the same group of problems, because the blob lists its names and then its arrays, and a consumer that looks parameters up by name cannot tell two equal names apart. An `unordered_set` local to the check is enough to catch the second occurrence, and it leaves the order of `params` untouched. Sorting the names or silently dropping a repeated one would alter the output instead of exposing the mistake, so I do neither.

`rawBytes` receives only tensor pointers, so no name is available for its message. I use the zero-based position in the argument list instead. The demo generator writes pairs such as `input` and `scaleIn` into one sample file, and there the position is sufficient to find the culprit. If the first tensor has shape {1, 4, 8, 8} but holds 255 floats, everything after it currently starts 4 bytes too early. The new message says "sample tensor 0 with shape [1, 4, 8, 8] needs 256 floats, got 255".

Existing callers should see no difference. The demo code passes tensors whose shapes probably come from the `Tensor` constructor, and the package code passes `RawParam` values that the header already requires to be exactly sized. One detail deserves care: a default-constructed `Tensor` has an empty shape and no data, while an empty shape should count as one scalar element, so serialising such a tensor will now fail. I consider that correct, because a scalar without a value is just as inconsistent. The package code writes its graph before its parameters, so a bad parameter can still leave a graph file behind, but the blob call fails before `params.bin` is opened.

Tests should pin down both directions. Valid blobs, including a scalar, a zero-sized array and a one-bit type, should match their current bytes exactly. Failures should cover one byte too few and one too many, a shape with two negative dimensions, a repeated name, a short second tensor in `rawBytes`, and heads of -1 and of the node count. Checking that the messages contain the parameter name or tensor position is worthwhile too, since finding the bad item quickly is the main benefit.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace zenlar::qobl::modelgen {
 
@@ -44,6 +45,42 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &f, 4);
     putLE<uint32_t>(out, bits);
+  }
+}
+
+// Renders a shape for error messages; {1, 10} becomes "[1, 10]".
+std::string shapeText(const std::vector<int64_t>& shape) {
+  std::string text = "[";
+  for (size_t i = 0; i < shape.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  return text + "]";
+}
+
+// Throws unless held is perElement times the element count of shape; what names the item and unit
+// the things counted. Negative dimensions are refused first, as two of them would multiply to a
+// plausible count.
+void checkSize(const std::string& what, const std::vector<int64_t>& shape, uint64_t perElement, uint64_t held,
+               const std::string& unit) {
+  for (int64_t d : shape) {
+    if (d < 0) throw std::runtime_error(what + " has a negative dimension in shape " + shapeText(shape));
+  }
+  const uint64_t expected = static_cast<uint64_t>(Tensor::elementCount(shape)) * perElement;
+  if (held != expected) {
+    throw std::runtime_error(what + " with shape " + shapeText(shape) + " needs " + std::to_string(expected) + " " +
+                             unit + ", got " + std::to_string(held));
+  }
+}
+
+// Requires distinct names and, for each parameter, exactly the bytes its shape and type call for;
+// elements are rounded up to whole bytes, so a 1-bit type takes one byte each.
+void checkParams(const std::vector<RawParam>& params) {
+  std::unordered_set<std::string> names;
+  for (const auto& p : params) {
+    if (!names.insert(p.name).second) throw std::runtime_error("duplicate parameter name " + p.name);
+    const uint64_t elementBytes = (static_cast<uint64_t>(p.bits) * p.lanes + 7) / 8;
+    checkSize("parameter " + p.name, p.shape, elementBytes, p.bytes.size(), "bytes");
   }
 }
 
@@ -95,7 +132,8 @@
 }
 
 // Every node gets its own storage id and one output, so node_row_ptr is just 0 to N; the eight
-// classifier nodes give [0, 1, ..., 8].
+// classifier nodes give [0, 1, ..., 8]. Heads are checked here, once all nodes are known, and one
+// that is not a node index throws.
 std::string GraphBuilder::toJson() const {
   rapidjson::StringBuffer buf;
   rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buf);
@@ -151,6 +189,9 @@
   w.Key("heads");
   w.StartArray();
   for (int h : heads_) {
+    if (h < 0 || h >= static_cast<int>(nodes_.size())) {
+      throw std::runtime_error("graph head " + std::to_string(h) + " is out of range");
+    }
     w.StartArray();
     w.Int(h);
     w.Int(0);
@@ -208,13 +249,16 @@
     putFloats(r.bytes, p.second->data);
     raw.push_back(std::move(r));
   }
+  // A tensor whose data does not match its shape is rejected there, under its name.
   return makeParamBlob(raw);
 }
 
 // Layout: list magic, a zero word, the count, each name as an 8-byte length plus bytes without
 // terminator, the count again, then per tensor its header, dimensions, byte count and data; a {16}
-// float tensor ends with dimension 16, byte count 64 and 64 data bytes.
+// float tensor ends with dimension 16, byte count 64 and 64 data bytes. Repeated names, negative
+// dimensions and byte counts that do not fit the shape and type throw std::runtime_error.
 std::vector<uint8_t> makeParamBlob(const std::vector<RawParam>& params) {
+  checkParams(params);
   std::vector<uint8_t> out;
   putLE<uint64_t>(out, kListMagic);
   putLE<uint64_t>(out, 0);
@@ -241,10 +285,15 @@
 }
 
 // Concatenates the float32 data of all tensors with no header or separator, so a reader needs the
-// shapes to split it.
+// shapes to split it. A tensor whose data does not match its shape would shift all that follow, so
+// it throws, identified by its position in the list.
 std::vector<uint8_t> rawBytes(const std::vector<const Tensor*>& tensors) {
   std::vector<uint8_t> out;
-  for (const Tensor* t : tensors) putFloats(out, t->data);
+  for (size_t i = 0; i < tensors.size(); ++i) {
+    const Tensor& t = *tensors[i];
+    checkSize("sample tensor " + std::to_string(i), t.shape, 1, t.data.size(), "floats");
+    putFloats(out, t.data);
+  }
   return out;
 }
 
